The scalar column tests build rows that start at the beginning of their own buffer. Nested rows, whose header lies inside a parent's bytes, are not covered, so a column operation that forgot the row's offset would still pass. Please cover bool, integer and MAC columns of nested rows: reading, hashing, equality and order must match those of the same row on its own. A write must go to the nested row's own copy and leave the parent alone, and must be refused if the nested row is too short. An absent nested row should behave like a null row.

The helpers `less`, `equal` and `hash` all get their rows from `rowWith`, which makes a fresh 16-byte `BaseRow` and writes one value into it. Such a row owns its buffer, and its header is the buffer's first byte. In that situation the offset of a column from the header and its offset from the start of the buffer are the same number, so these tests cannot tell the two apart.

In the program they do differ. A handle taken from a nested-row column is a view: it shares the parent's buffer and carries a `rowOffset()` that is not zero. Every scalar operation computes its address from the header, which is the buffer's data plus that offset. If one of them used the buffer's start instead, the assertions built on these helpers would still hold.

Writing has a second branch that goes unexercised here. `setColumn` copies the bytes when the row is shared or when it is a view, and these are separate conditions. The existing shared-row test reaches the copy through a second handle on the same buffer. A view needs the copy even when it is the only handle left, because its buffer still contains the parent's bytes.

I need a parent that exposes mistakes. I give it two descriptor slots, at 4 and 8, and one spare byte, which makes it 13 bytes long. The nested row is placed at the end of the parent, so its header is at offset 13, which is odd. That keeps the existing concern for unaligned columns alive. `setNested` from the shared test header already places the nested bytes and records the descriptor, so I use it and do not write descriptors by hand.

Three small helpers are enough. `parentOf` wraps a row, `nestedIn` takes the view out of a parent, and `viewOf` combines the two for tests that do not need the parent afterwards. The view holds a share of the buffer, so it is safe for `viewOf` to let the parent's handle go.

For hash, equality and order I could write a nested twin of each existing test, but that would repeat every value. It is better to let `less`, `equal` and `hash` check the nested form themselves. `less` and `equal` compute the result on the plain rows, then expect the same result with the left row nested, the right row nested, and both nested. They return the plain result, so the assertions in the tests that call them mean what they meant before.

Take `less<int32_t>(-1, 0)`. Today it makes one comparison, between offset 4 of one row and offset 7 of another, and returns true. With the new helper it still returns true, but three further comparisons also have to give true. If only the right-hand side ignored its row offset, the second and third of those would be at risk, and the failure would point at the expectation concerned.

For reads, the most telling case is a row of zeros. The parent's four bytes at offset 4 are the descriptor: the offset 13, then the length 16 with the written mark, which read as a `uint32_t` give 0x8010000D. The nested row's own four bytes at offset 4 are zero. A read that missed the row offset would therefore return a large number instead of 0. I also expect the parent's word to be nonzero, so that the test cannot lose its point unnoticed.

The alignment loop gets the same treatment for all six kinds, because a column at offset 4 to 7 of a header at 13 again covers every remainder modulo 4. A row nested two levels down also deserves a test, since each view adds its offset to the one it came from. The innermost header must then be at 26, and a mistake that replaced the offset instead of adding to it would leave 13.

For writes I pin the bytes. A nested row that holds 0x01020304 at offset 6 and receives 0x0506 at offset 12 must read `10 00 00 00 00 00 04 03 02 01 00 00 06 05 00 00`. Its buffer must then be 16 bytes long with the header at 0, because a private copy is exactly as long as the row. The parent's hex text, taken before the write, must be unchanged afterwards.

Across all the kinds, I also check the view that is its buffer's sole owner. Its use count is 1 before the write, so the shared-row condition does not apply, and the buffer is longer than 16 bytes because the parent is still in it. After the write the buffer has to be 16 bytes long and the row equal to its source. If the copy depended on sharing alone, the longer buffer would remain and this test would fail.

The copy's exact length leads to the boundary case. A column at offset 4 whose last byte is the last byte of the nested row must be writable. With the row one byte shorter, the column no longer fits in the copy, and `setColumn` must throw `VaOutOfRange`. For a `bool` this means a 5-byte row against a 4-byte row that is only a header; for a MAC it means 10 bytes against 9. I check only the exception type, since the wording of that message is not this test's concern, and I check that the parent keeps its bytes.

Two more situations are specific to nesting. Two rows nested in one parent share a buffer, so only their offsets separate them: with -1 in one and 1 in the other, the first must be less than the second and not the other way round. A parent column with no nested row gives a null handle, so reading a number, hashing or writing must throw with the `nullRow` text, while reading a MAC gives the zero address, as it does for a plain null row.

The raw-byte rule for `bool` should survive nesting as well. A stored 2 is copied into the parent as it is, so through the view it must still read as true, hash as 2 and differ from 1. Beyond that, the opening comment has to mention nested rows and say that the three helpers try both forms. I include `<string>` directly because the tests now keep hex text in variables. No existing expectation is weakened.

@@ -1,13 +1,15 @@
 /*
  * Checks BaseRow's fixed-size columns (bool, 16-, 32- and 64-bit integers and EthAddr). It covers
- * their byte layout, read-back at any offset, null, read-only and shared rows, and the columnHash,
- * columnEqual and columnLess helpers. rowWith builds a 16-byte row holding one value at a chosen
- * offset. less, equal and hash build such rows and call the column helpers, so each test states
- * only values and expected results.
+ * their byte layout, read-back at any offset, null, read-only, shared and nested rows, and the
+ * columnHash, columnEqual and columnLess helpers. rowWith builds a 16-byte row holding one value at
+ * a chosen offset, and viewOf nests a row in a parent. less, equal and hash build such rows and
+ * call the column helpers on them, both plain and nested, so each test states only values and
+ * expected results.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/Vane/Rows.h"
 
@@ -25,20 +27,58 @@
   return row;
 }
 
+// A parent has two descriptors and one byte more, so that the nested row's header lies at an odd
+// offset.
+constexpr len_t nestedCol = 4;
+constexpr len_t siblingCol = 8;
+constexpr len_t parentLength = 13;
+
+BaseRow parentOf(const BaseRow& nested) {
+  BaseRow parent(parentLength);
+  setNested(parent, nestedCol, nested, parentLength);
+  return parent;
+}
+
+// The view shares the parent's buffer, so it may outlive the parent's handle.
+BaseRow nestedIn(const BaseRow& parent, len_t col = nestedCol) {
+  BaseRow view;
+  parent.getColumnStruct(col, view);
+  return view;
+}
+
+// The same bytes as `row`, seen through a view.
+BaseRow viewOf(const BaseRow& row) { return nestedIn(parentOf(row)); }
+
 template <class T>
 bool less(const T& a, const T& b) {
   // At different offsets, one of them odd: a column is where its offset says.
-  return rowWith<T>(4, a).template columnLess<T>(4, rowWith<T>(7, b), 7);
+  const BaseRow mine = rowWith<T>(4, a);
+  const BaseRow others = rowWith<T>(7, b);
+  const bool result = mine.columnLess<T>(4, others, 7);
+  // Nesting either row, or both, does not change the answer.
+  EXPECT_EQ(viewOf(mine).columnLess<T>(4, others, 7), result);
+  EXPECT_EQ(mine.columnLess<T>(4, viewOf(others), 7), result);
+  EXPECT_EQ(viewOf(mine).columnLess<T>(4, viewOf(others), 7), result);
+  return result;
 }
 
 template <class T>
 bool equal(const T& a, const T& b) {
-  return rowWith<T>(4, a).template columnEqual<T>(4, rowWith<T>(7, b), 7);
+  const BaseRow mine = rowWith<T>(4, a);
+  const BaseRow others = rowWith<T>(7, b);
+  const bool result = mine.columnEqual<T>(4, others, 7);
+  EXPECT_EQ(viewOf(mine).columnEqual<T>(4, others, 7), result);
+  EXPECT_EQ(mine.columnEqual<T>(4, viewOf(others), 7), result);
+  EXPECT_EQ(viewOf(mine).columnEqual<T>(4, viewOf(others), 7), result);
+  return result;
 }
 
 template <class T>
 uint32_t hash(const T& value) {
-  return rowWith<T>(5, value).template columnHash<T>(5);
+  const BaseRow row = rowWith<T>(5, value);
+  const uint32_t result = row.columnHash<T>(5);
+  EXPECT_EQ(viewOf(row).columnHash<T>(5), result);
+  return result;
 }
 
 // An unwritten column reads as zero, and getColumn overwrites out with the zero address.
@@ -52,6 +92,15 @@
   EthAddr out = mac;
   row.getColumn(4, out);
   EXPECT_EQ(out, EthAddr{});
+  // So does one of a nested row, though the parent's own bytes at 4 hold the descriptor.
+  const BaseRow parent = parentOf(row);
+  EXPECT_NE(parent.getScalar<uint32_t>(4), 0u);
+  const BaseRow view = nestedIn(parent);
+  EXPECT_EQ(view.getScalar<uint32_t>(4), 0u);
+  EXPECT_FALSE(view.getScalar<bool>(4));
+  out = mac;
+  view.getColumn(4, out);
+  EXPECT_EQ(out, EthAddr{});
 }
 
 // Only the written width changes: 0x01020304 at offset 6 fills bytes 6–9 with 04 03 02 01, and -2
@@ -63,6 +112,19 @@
   EXPECT_EQ(hex(rowWith<uint64_t>(7, 0x0102030405060708)),
             "10 00 00 00 00 00 00 08 07 06 05 04 03 02 01 00");
   EXPECT_EQ(hex(rowWith<int32_t>(4, -2)), "10 00 00 00 fe ff ff ff 00 00 00 00 00 00 00 00");
+}
+
+// The copy holds the nested row alone, and the column lies at the same offset from its header.
+TEST(ScalarColumn, WriteToANestedRowLeavesTheParentAlone) {
+  const BaseRow parent = parentOf(rowWith<uint32_t>(6, 0x01020304));
+  const std::string before = hex(parent);
+  BaseRow view = nestedIn(parent);
+  EXPECT_TRUE(view.isView());
+  view.setColumn<uint16_t>(12, 0x0506, 16);
+  EXPECT_EQ(hex(view), "10 00 00 00 00 00 04 03 02 01 00 00 06 05 00 00");
+  EXPECT_EQ(view.rowOffset(), 0);
+  EXPECT_EQ(view.buffer()->length(), 16);
+  EXPECT_EQ(hex(parent), before);
 }
 
 // Writing false stores 00 over the earlier 01.
@@ -90,6 +152,16 @@
     EthAddr out;
     rowWith(col, mac).getColumn(col, out);
     EXPECT_EQ(out, mac);
+    // Nested, the header lies at an odd offset, and the column's offset still counts from it.
+    EXPECT_EQ((viewOf(rowWith<uint16_t>(col, 0xFFFE)).getScalar<uint16_t>(col)), 0xFFFE);
+    EXPECT_EQ((viewOf(rowWith<int32_t>(col, -5)).getScalar<int32_t>(col)), -5);
+    EXPECT_EQ((viewOf(rowWith<uint32_t>(col, 0x89ABCDEF)).getScalar<uint32_t>(col)), 0x89ABCDEF);
+    EXPECT_EQ((viewOf(rowWith<uint64_t>(col, 0x89ABCDEF01234567)).getScalar<uint64_t>(col)),
+              0x89ABCDEF01234567);
+    EXPECT_TRUE((viewOf(rowWith<bool>(col, true)).getScalar<bool>(col)));
+    out = EthAddr{};
+    viewOf(rowWith(col, mac)).getColumn(col, out);
+    EXPECT_EQ(out, mac);
   }
 }
 
@@ -98,6 +170,17 @@
   BaseRow row(65535);
   row.setColumn<uint64_t>(65527, ~uint64_t{0}, 65535);
   EXPECT_EQ(hex(row, 65526, 9), "00 ff ff ff ff ff ff ff ff");
+}
+
+// Each level adds its own offset to that of the row around it.
+TEST(ScalarColumn, IsFoundTwoLevelsDown) {
+  const BaseRow outer = parentOf(parentOf(rowWith<uint32_t>(4, 0x01020304)));
+  BaseRow inner = nestedIn(nestedIn(outer));
+  EXPECT_EQ(inner.rowOffset(), 2 * parentLength);
+  EXPECT_EQ(inner.getScalar<uint32_t>(4), 0x01020304u);
+  inner.setColumn<uint32_t>(4, 5, 16);
+  EXPECT_EQ(inner.getScalar<uint32_t>(4), 5u);
+  EXPECT_EQ(nestedIn(nestedIn(outer)).getScalar<uint32_t>(4), 0x01020304u);
 }
 
 TEST(ScalarColumn, OfANullRowCannotBeWrittenOrRead) {
@@ -112,6 +195,19 @@
 TEST(ScalarColumn, MacOfANullRowIsTheNullAddress) {
   EthAddr out = mac;
   BaseRow().getColumn(4, out);
+  EXPECT_EQ(out, EthAddr{});
+}
+
+// A parent's column without a nested row gives a null handle.
+TEST(ScalarColumn, OfAnAbsentNestedRowIsThatOfANullRow) {
+  const BaseRow parent(parentLength);
+  BaseRow absent = nestedIn(parent);
+  EXPECT_TRUE(absent.isNull());
+  expectThrows<VaNullRow>([&] { absent.getScalar<uint32_t>(4); }, nullRow);
+  expectThrows<VaNullRow>([&] { absent.columnHash<uint32_t>(4); }, nullRow);
+  expectThrows<VaNullRow>([&] { absent.setColumn<uint32_t>(4, 1, 16); }, nullRow);
+  EthAddr out = mac;
+  absent.getColumn(4, out);
   EXPECT_EQ(out, EthAddr{});
 }
 
@@ -183,6 +279,18 @@
 TEST(ScalarColumnLess, MacsCompareByTheirBytesInOrder) {
   EXPECT_TRUE(less(EthAddr{{0, 0, 0, 0, 0, 255}}, EthAddr{{1, 0, 0, 0, 0, 0}}));
   EXPECT_FALSE(less(mac, mac));
+}
+
+// Both views hold one buffer, so only their row offsets tell the columns apart.
+TEST(ScalarColumnLess, RowsNestedInOneParentAreToldApart) {
+  BaseRow parent = parentOf(rowWith<int32_t>(4, -1));
+  setNested(parent, siblingCol, rowWith<int32_t>(4, 1), parentLength);
+  const BaseRow first = nestedIn(parent);
+  const BaseRow second = nestedIn(parent, siblingCol);
+  EXPECT_EQ(first.buffer(), second.buffer());
+  EXPECT_TRUE(first.columnLess<int32_t>(4, second, 4));
+  EXPECT_FALSE(second.columnLess<int32_t>(4, first, 4));
+  EXPECT_FALSE(first.columnEqual<int32_t>(4, second, 4));
 }
 
 TEST(ScalarColumnEqual, ComparesAtTheWidthOfItsKind) {
@@ -211,6 +319,12 @@
   EXPECT_FALSE(one.columnEqual<bool>(4, two, 4));
   EXPECT_TRUE(one.columnLess<bool>(4, two, 4));
   EXPECT_EQ(two.columnHash<bool>(4), 2u);
+  // Nesting keeps the byte as it is.
+  const BaseRow view = viewOf(two);
+  EXPECT_TRUE(view.getScalar<bool>(4));
+  EXPECT_TRUE(view.columnEqual<bool>(4, two, 4));
+  EXPECT_FALSE(view.columnEqual<bool>(4, one, 4));
+  EXPECT_EQ(view.columnHash<bool>(4), 2u);
 }
 
 template <class T>
@@ -241,5 +355,30 @@
   EXPECT_TRUE(copy.rowEqual(source));
 }
 
+// The view is the only handle left, yet its buffer still holds the parent's bytes: being a view is
+// reason enough for a copy.
+TYPED_TEST(ScalarKind, OfANestedRowIsWrittenToAPrivateCopy) {
+  const BaseRow source(16);
+  BaseRow view = viewOf(source);
+  EXPECT_EQ(view.buffer().use_count(), 1);
+  EXPECT_GT(view.buffer()->length(), 16);
+  view.setColumn<TypeParam>(4, TypeParam{}, 16);
+  EXPECT_EQ(view.buffer()->length(), 16);
+  EXPECT_TRUE(view.rowEqual(source));
+}
+
+// The copy is as long as the nested row, so a column may end with the row but not a byte later.
+TYPED_TEST(ScalarKind, OfANestedRowMustEndWithinIt) {
+  using T = TypeParam;
+  constexpr len_t end = 4 + sizeof(T);
+  BaseRow fits = viewOf(BaseRow(end));
+  EXPECT_NO_THROW(fits.setColumn<T>(4, T{}, end));
+  const BaseRow parent = parentOf(BaseRow(end - 1));
+  const std::string before = hex(parent);
+  BaseRow tooShort = nestedIn(parent);
+  EXPECT_THROW(tooShort.setColumn<T>(4, T{}, end), VaOutOfRange);
+  EXPECT_EQ(hex(parent), before);
+}
+
 }  // namespace
 }  // namespace Vane::Test
